On paper, a section heading can be printed at the very foot of a sheet while its text starts on the next one. Headings in the page's flow should go to the next sheet with the text they introduce, whenever that brings the two together.

The constructor sets the paper margins and the page size and then takes `pageCount()` straight away, so page breaks fall wherever the layout runs out of room. Nothing there relates a heading to the block after it. Suppose pages are 1000 units high, a heading's line is at 960 and the first line of its paragraph is at 1040. The heading is then on page 0 and its text on page 1, so the printed heading introduces nothing.

The decision needs a finished layout, so it belongs between `setPageSize` and `pageCount()`. Qt's block format can force a page break before a block, but I know of no setting that keeps a block with the next one, so I compare the pages of the two blocks and set the break on the heading where they differ. The comparison has to use the block's first line, because as far as I know Qt leaves a block's position on the old page when its first line moves to the new one. In the example the pages are 0 and 1 before the break, and both are 1 after it.

Two cases need care. When a title is directly followed by a subheading, moving just the subheading would strand the title, so a run of headings is treated as one and the break goes before its first heading. A heading above a picture almost as tall as the page cannot share a sheet with it: the pages go from 0 and 1 to 1 and 2, which leaves the heading alone on a sheet. The break is therefore tried, and the old block format is restored if the two are still apart. This also covers a heading that is already at the top of its page. Headings inside tables stay as they are, since a forced break within a cell is unpredictable, and so does a heading with nothing after it.

Callers may notice that a printout sometimes gains a page and that a moved heading in the laid-out copy has a page-break policy. The preview and the printer both draw through `drawPage`, so they stay in agreement. A test should fill a page until a heading is on its last line and check that the heading and its paragraph share a page, then repeat this with two consecutive headings and with a page-high picture.

@@ -117,6 +117,38 @@
     closing.removeSelectedText();
 }
 
+// The page (from 0) of a block's first line. The block itself may be placed
+// at the foot of the page before, when its first line did not fit there.
+int pageOfFirstLine(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(0).y()) / document->pageSize().height());
+}
+
+// Headings at the foot of a page go to the next one with the text they
+// introduce, unless the two do not fit on one page even so.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    QTextBlock first; // of the headings directly above block
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && inPageFlow(block)) {
+            if (!first.isValid())
+                first = block;
+            continue;
+        }
+        if (first.isValid() && pageOfFirstLine(first) != pageOfFirstLine(block)) {
+            const QTextBlockFormat before = first.blockFormat();
+            QTextBlockFormat moved = before;
+            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).setBlockFormat(moved);
+            if (pageOfFirstLine(first) != pageOfFirstLine(block))
+                QTextCursor(first).setBlockFormat(before);
+        }
+        first = QTextBlock();
+    }
+}
+
 // The pager works in paper coordinates: the printable area is the paper.
 PrinterMetrics WholePaper(PrinterMetrics paper)
 {
@@ -172,6 +204,7 @@
         return;
     setPaperMargins(*document_, frame_, paper);
     document_->setPageSize(LayoutPageSize(frame_));
+    keepHeadingsWithText(*document_);
     pages_ = document_->pageCount();
 }
 
